Loading a saved device state from a file says too little when the file is wrong. A file whose top level is an array fails with a text saying that no error occurred, and a syntax error is reported without its place. A switch written as "on" instead of true is accepted and silently becomes false. Loading should give the line and column of a syntax error, say when the top level is not an object, and refuse known entries of the wrong type, naming all of them in one message. A refused file must leave the device unchanged. Missing or unknown entries must stay acceptable, because state files can be partial.

loadFromFile has one test for the content of the file, `doc.isObject()`. When it fails, the error text is always `pe.errorString()`. That text describes a syntax error, but it is also used when the syntax is fine and the top level is simply something else. For a file containing `[1]`, the parser succeeds, `isObject()` is false, and the caller gets false together with a text saying that no error occurred. For a real syntax error the text names the kind of mistake, but `pe.offset` is thrown away, so whoever edits the file has to search for the place.

The second gap comes after that test. Any object goes straight to loadState, which calls `toBool()` on serviceMode whenever the key is present. `toBool()` returns false for every value that is not a JSON boolean. The file `{"serviceMode": "on"}` therefore loads with a result of true and turns service mode off, which is the opposite of what its author meant. The module entries are probably converted in the same forgiving way, so an array in place of a module's object would be handed over as an empty object.

I want the check in loadFromFile and not in loadState. loadState returns void and has no error parameter, so it could only ignore a bad value silently, which is hardly better than misreading it. It is also called directly with objects that come from saveState, and those calls need no new rule. loadFromFile already has the bool result and the optional error text, and its caller in the simulator's main program already tests that result. I only extend the comment in loadState, so that a reader knows that it accepts values of any type and where the types are checked.

Two small helpers in the anonymous namespace do the work. textPosition turns a byte offset into a line and a column, both counted from 1. checkType appends a sentence to a list when a key is present with a type other than the expected one. The list matters because a hand-edited file often repeats the same mistake, and one message that names every wrong entry saves several rounds of loading. The names of the module entries come from `m->name()`, so a module added later is checked without another list to maintain.

With the new code, `[1]` still returns false, but the text is "the top level must be an object". The file `{"serviceMode": "on", "zeroed": 1}` today returns true, and its serviceMode entry is read as false. It will return false with the text `"serviceMode" must be true or false; "zeroed" must be true or false`. For the position, suppose the offset is 4 and the only newline before it is at index 1. Then there is one newline in the first four bytes, which gives line 2, and 4 minus 1 gives column 3. Without any newline, `lastIndexOf` returns -1, so offset 0 correctly becomes line 1, column 1.

All type checks run before loadState is called, so a refused file changes nothing, even when only its last entry is wrong. A missing key passes checkType, which keeps partial files working, and an unknown key is never looked at. A null value counts as a wrong type, because null is neither a boolean nor an object. The column counts bytes, so it lies further right than the visible character when non-ASCII text precedes it on the line. The exact offset is the parser's choice, so I treat the position as a pointer to the right area.

The visible consequence is that some files which load today will be refused. They are files whose values are already being misread, and serviceMode and zeroed are saved as booleans, so files written by the simulator itself should not be affected. What the main program does after a failed load still has to be checked, since it probably prints the text and stops.

A test should pin down that an array gives the new top-level text, and that a syntax error on the second line mentions line 2. It should also load a file with two wrong entries, expect both names in the error, and compare saveState before and after. Finally, a file holding only `{"zeroed": false}` and one with an unknown key must both still load, and a call without an error pointer must fail quietly.

@@ -8,12 +8,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 constexpr uint8_t kStartShort = 0x5F;
 constexpr uint8_t kStartLong = 0xAA;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kErrorNoServiceJumper = 17;
+
+// The place of a byte offset in a text; line and column count from 1, the column in bytes.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Adds a sentence to problems when the entry is present with another type than the expected one.
+void checkType(const QJsonObject &state, const QString &key, QJsonValue::Type expected, QStringList &problems)
+{
+    if (!state.contains(key) || state.value(key).type() == expected)
+        return;
+    const QString wanted =
+        expected == QJsonValue::Bool ? QStringLiteral("true or false") : QStringLiteral("an object");
+    problems.append(QStringLiteral("\"%1\" must be %2").arg(key, wanted));
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice()
@@ -148,6 +168,8 @@
 void SimulatedDevice::loadState(const QJsonObject &state)
 {
     // A missing key keeps its current value, so a partial state only changes what it names.
+    // A value of another type is not refused here: it reads as false or as an empty object, so
+    // loadFromFile checks the types first.
     if (state.contains("serviceMode"))
         serviceMode_ = state["serviceMode"].toBool();
     if (state.contains("zeroed"))
@@ -177,14 +199,29 @@
             *error = f.errorString();
         return false;
     }
+    const QByteArray text = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // When the document is not an object, the call fails and the current state is left unchanged.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    // When the document is not an object or a known entry has the wrong type, the call fails and
+    // the current state is left unchanged. Unknown entries are ignored.
     if (!doc.isObject()) {
         if (error)
-            *error = pe.errorString();
-        return false;
-    }
-    loadState(doc.object());
+            *error = pe.error == QJsonParseError::NoError
+                         ? QStringLiteral("the top level must be an object")
+                         : QStringLiteral("%1 at %2").arg(pe.errorString(), textPosition(text, pe.offset));
+        return false;
+    }
+    const QJsonObject state = doc.object();
+    QStringList problems;
+    checkType(state, QStringLiteral("serviceMode"), QJsonValue::Bool, problems);
+    checkType(state, QStringLiteral("zeroed"), QJsonValue::Bool, problems);
+    for (const auto &m : modules_)
+        checkType(state, m->name(), QJsonValue::Object, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    loadState(state);
     return true;
 }
